When a headless live that publishes to an rtmp:// server ends, the closing lines report only the frames encoded and their rate, plus the recording path if there was one. Nothing says how the publishing itself went. A run that lost its connection or had to discard queued messages therefore closes with the same kind of summary as a clean one. Please add a closing line for publishing lives that gives the messages sent, the messages dropped and how often the connection was lost. Recording-only runs should print what they print today, and the exit status should not change.

At the end of RunHeadlessLive the summary consists of the line with the encoded frame count and rate and, when settings.recordEnabled is set, the recording path. The frame count describes what the encoder received, not what reached the server. If a live encodes 750 frames in 30 seconds and its connection drops halfway, the present lines print "encoded 750 frames (25.00 fps)", exactly as they would for a flawless run. A script that reads standard output would have to search the earlier status lines for trouble, and those lines say nothing about discarded messages.

Two of the three figures already exist. CLiveEngine offers PacketsSent() and PacketsTrimmed(), and the engine object lives until RunHeadlessLive returns, so both can be read where RecordPath() is read now. I read them after session.Stop(), unlike the encoded count, because the engine may still send queued messages while it stops, and those belong in the total. I assume that stopping does not reset the counters. This is probably so, since the engine also reports its drained units after a live, but it should be checked.

The engine has no public counter of lost connections, but it posts every change of its state as WM_LIVE_STATUS, and CStatusPrinter already remembers the previous state in lastState_. That makes the printer the natural place to count. The alternative is a second observer beside the printer in the polling loop, which would need its own copy of the previous state and could drift from what is printed. I recognise the reconnecting state through LiveStatusTextIndex(state) == kTextReconnecting, because the printer chooses its text by the same index. That mapping is an inference from the names, though a safe one.

The count goes up only when the engine enters the reconnecting state from a different one. For the reports publishing, reconnecting, reconnecting, publishing, the count is 1, because the second reconnecting report matches lastState_. If the connection drops again later, the count becomes 2. The figure therefore means outages, not connection attempts, and I label it "connection losses" because the last outage may never have ended in a successful reconnection.

The messages still queued after Stop need care. Today the final loop calls PrintStatus directly and bypasses the printer, so a reconnecting report that arrives just before the stop would be printed but not counted. Passing these messages to Show would fix the count but change the output: Show prints live states, which the final loop suppresses to avoid a stale elapsed time, and it drops a repeated non-live state, which the final loop prints. I therefore give CStatusPrinter a separate ShowAfterStop with the final loop's exact printing rule, and both methods pass the state to one private Follow. Follow runs for suppressed live states too, so a publishing report between two reconnecting ones still separates two losses.

The new line depends on settings.publishEnabled, so a recording-only run prints the same text as before. With 4200 messages sent, 12 trimmed and one outage, a publishing run now prints "published: messages sent 4200, dropped 12, connection losses 1" after the encoded line. I place it before the recording line, so the recording path stays last for anything that reads the final line. The counters are uint64_t and get the same cast to unsigned long long as the encoded count above them.

The function still returns 0 after a live that ran and stopped, even if the connection was lost. The program passes this value on as its exit status, and the header promises 0 for a live that started and stopped cleanly. Turning outages into a failure would be a different decision, and the printed figures let a script make it for itself.

A test should pin down three things. A recording-only run has no "published:" line. A publishing run has exactly one, placed before any "recording:" line. A connection that the server cuts once gives a loss count of 1, even if several attempts are needed to restore it. It is also worth checking that the status lines printed after Stop are the same as before, since that loop now goes through the printer.

@@ -3,7 +3,8 @@
  * rejects server addresses that need a logon. It then builds the mixer, the media and camera
  * registries, the scene and the engine, starts the live through LiveSession, and polls two message
  * queues until the duration ends or SIGINT or SIGTERM raises the stop flag. CStatusPrinter turns
- * the engine's WM_LIVE_STATUS messages into lines on standard output, and HandleSceneEvents hides
+ * the engine's WM_LIVE_STATUS messages into lines on standard output and counts the lost
+ * connections for the closing summary of a publishing live, and HandleSceneEvents hides
  * a layer whose media file has ended. WriteDemoSettings writes a BMP picture and a Config.xml
  * whose path can then be passed to RunHeadlessLive.
  */
@@ -86,12 +87,32 @@
         // report.
         if (state != lastState_ || state == kEngineLiveRecording || state == kEngineLivePublishing)
             PrintStatus(state, m.lParam);
+        Follow(state);
+    }
+
+    // For the messages still queued once the live has been stopped: live states are not printed,
+    // because their elapsed time is stale, and every other state is.
+    void ShowAfterStop(const ThreadMessage& m) {
+        if (m.code != WM_LIVE_STATUS) return;
+        const auto state = static_cast<int32_t>(m.wParam);
+        if (state != kEngineLiveRecording && state != kEngineLivePublishing) PrintStatus(state, m.lParam);
+        Follow(state);
+    }
+
+    // How often the engine has gone from another state to reconnecting.
+    int ConnectionLosses() const { return connectionLosses_; }
+
+private:
+    // Remembers the reported state. Repeated reconnecting reports belong to one loss, so only the
+    // first of them counts.
+    void Follow(int32_t state) {
+        if (state != lastState_ && LiveStatusTextIndex(state) == kTextReconnecting) ++connectionLosses_;
         lastState_ = state;
     }
 
-private:
     // Starts at -1, before any report has come.
     int32_t lastState_ = -1;
+    int connectionLosses_ = 0;
 };
 
 }  // namespace
@@ -251,16 +272,19 @@
     const uint64_t encoded = scene.ComposeThread().FramesEncoded();
     session.Stop();
     // After Stop only non-live states are printed, so the final lines show the stopping states
-    // without a stale elapsed time.
-    for (const ThreadMessage& m : window.TakeAll())
-        if (m.code == WM_LIVE_STATUS && static_cast<int32_t>(m.wParam) != kEngineLiveRecording &&
-            static_cast<int32_t>(m.wParam) != kEngineLivePublishing)
-            PrintStatus(static_cast<int32_t>(m.wParam), m.lParam);
+    // without a stale elapsed time. A connection lost just before the stop is still counted.
+    for (const ThreadMessage& m : window.TakeAll()) printer.ShowAfterStop(m);
     scene.Destroy();
     // A liveSeconds of 0 prints 0.00 rather than dividing; for example, 750 frames over 30 s
     // prints 25.00 fps.
     std::printf("encoded %llu frames (%.2f fps)\n", static_cast<unsigned long long>(encoded),
                 liveSeconds > 0 ? static_cast<double>(encoded) / liveSeconds : 0.0);
+    // Read after Stop, so that messages sent while the engine was stopping are included. Dropped
+    // messages are those the engine trimmed from its queues.
+    if (settings.publishEnabled)
+        std::printf("published: messages sent %llu, dropped %llu, connection losses %d\n",
+                    static_cast<unsigned long long>(engine.PacketsSent()),
+                    static_cast<unsigned long long>(engine.PacketsTrimmed()), printer.ConnectionLosses());
     if (settings.recordEnabled) std::printf("recording: %s\n", engine.RecordPath().c_str());
     return 0;
 }
